Building a site does avoidable work for every component. The reference walk fetches the project's language list even for a component that holds no language data. Writing the page then assembles CSS class names, padding wrapper ids, animation classes and the classed wrapper div through intermediate strings that are thrown away at once, and in the wrapper case the component's HTML may be copied more than once along the way. On large sites this adds up. Please cut this overhead in DataComponent. Class names, ids, HTML and the references found must stay exactly as they are.

The functions concerned are small, but they run once or several times per component, and a site has many components on many pages. DataRow calls generateHtml() for its components, DataCompText asks for htmlId(), and HTMLFormatingUtils asks for both paddingWrapperHtmlId() and paddingWrapperCssClass() when it writes a padding div. None of these calls is slow on its own. The cost is in heap allocations and copies that serve no result, so I look for those and leave the rest alone.

The first one is in sync(), in the branch for an EntitiesRetreiver. It works out the project, falls back to Project::instance(), and calls langs() before it looks at mLangDatas at all. langs() returns a QStringList by value, and probably builds it on each call. A component without any entry in mLangDatas pays for that list and then runs a loop with no iterations.

I take the list of data objects first and do the language lookup only when that list is not empty. For a component with data for en and fr on a site that publishes only en, both versions skip fr, pass the en object to handle() and then call its sync() with the retriever. For a component with no data, today's code still fetches the languages, while the new code goes straight on to the members after the branch. The choice of project and its fallback stay the same, because they decide which languages count.

The class name is the next one. cssClassName() remembers a single name per thread, so whenever consecutive calls come from components of different classes, the name is computed again. On a page that mixes kinds, this is the normal case. The computation starts with QString::fromLatin1(), passes the result to cssClassNameOf() as a const reference, lowers it into a second string, removes "data" from that one, and finally concatenates "sl-" with it into a third.

I could keep a table of names per class instead of one, but that adds state per thread for something that can simply be made cheap. The observation that helps is that removing "data" leaves room in the buffer. For DataText, the lowered name datatext has 8 characters, the removal leaves text with 4, and sl-text needs 7. So the prefix fits into the string that is already there, and the separate concatenation result is not needed.

This works best when the lowering happens on the temporary from fromLatin1(), because toLower() on an rvalue can reuse its buffer. I therefore put the rest of the rule into a file-local function that takes a lowered name by value, removes "data" and prepends "sl-". cssClassName() passes it the lowered temporary, and cssClassNameOf() passes it className.toLower(). Both then share one statement of the rule, and the signature of cssClassNameOf() does not change, which matters because EntityGlobalJsVariables calls it with DataCompCarousel.

The order of the two steps does not affect the result. The removal still runs before the prefix is attached, exactly as now, so DataDatabase still gives sl-base and DataCompCarousel still gives sl-compcarousel. A class name without "data" in it has no freed space, so prepending may have to grow the string once. That is no worse than the concatenation it replaces, and the text is the same.

The other functions all join a few known pieces. paddingWrapperHtmlId() first builds the complete wrapper class and then appends a dash and the id. For a class name sl-text and an id x7, that means making sl-text-padwrapper with 18 characters, only to extend it to sl-text-padwrapper-x7 with 21. htmlId() already avoids this by reserving the exact size by hand, which takes several statements for one dash.

I generalise what htmlId() does into a second file-local function. It takes an initializer_list of QStringView, adds up the sizes, reserves once and appends the pieces. IndentedTextWriter::writeLine() takes its pieces in the same form, so the idiom is known in this program. htmlId() gains no allocation from it, since it is already down to one, but it becomes a single statement and there is only one way of joining. The views may point to temporaries such as the result of elementId(), because these live until the end of the full expression that contains the call.

QStringBuilder would be the obvious alternative. I prefer the explicit function because the builder's expression objects easily end up in an auto variable that outlives its operands, and because converting them back to QString is implicit. A plain function returning QString has neither trap, and its cost is easy to read from its body.

customCssClasses() has two cases. Without an animation, it adds an empty string to the framed custom classes, so I return the framed text directly. With one, I join three pieces in one allocation: for an animation named fade and the framed text " big ", the pieces have 9, 4 and 5 characters and give " slfxWow fade big ". The leading space has to stay, since DataCompMenu appends this text directly to cssClassName().

In generateHtml(), the case with classes but no padding is the one where size matters. The chain of plus operators starts from a short string and grows as it goes, so the buffer can be reallocated after component.html has been appended, which copies the whole HTML again. With the exact size known beforehand, the HTML is copied once into the wrapped text. For the class wide and the HTML <p>Hi</p>, both versions write <div class="wide"><p>Hi</p></div>, which is 33 characters.

I also consider three separate write() calls here, which would avoid the joined text altogether. The writer indents by line, though, and whether a closing tag after HTML that ends in a line break gets the same tabs depends on how write() treats line breaks; that would have to be checked first. One write() of the same text cannot change the output, so I keep it. Calling writer->reserve() per component is not attractive either, since many small reservations can defeat the geometric growth of the page's text.

Tests should pin the texts, since no result may move. I would check DataText, DataDatabase and a name without "data" through cssClassNameOf(), and call cssClassName() alternately on components of two classes so that the recomputation runs. Then come htmlId() and both padding functions for a known id, customCssClasses() with and without an animation, and the wrapped output for a component with classes. For the walk, a component with published and unpublished languages should yield the same references in the same order, and one without language data should yield none from that branch.

@@ -28,6 +28,40 @@
 #include "zarncommon/Text/StringUtils.h"
 #include "zarncommon/Text/TextStreamUTF8.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
+namespace {
+
+// The pieces one after the other, in a text that is allocated once, at its final size. The
+// pieces are only read during the call, so temporaries of the calling expression will do.
+QString joinedText(std::initializer_list<QStringView> pieces)
+{
+    int size = 0;
+    for (const QStringView piece : pieces)
+        size += int(piece.size());
+    QString text;
+    text.reserve(size);
+    for (const QStringView piece : pieces)
+        text.append(piece.data(), int(piece.size()));
+    return text;
+}
+
+// The CSS class name for a C++ class name that is in lower case already: datatext becomes
+// sl-text. remove() takes out each occurrence of "data", not just the prefix, so datadatabase
+// would become sl-base.
+QString cssNameFromLowerCase(QString name)
+{
+    // The removal comes first: the room it leaves in the text takes the shorter prefix, so a
+    // name with "data" in it needs no second allocation.
+    name.remove(QStringLiteral("data"));
+    name.prepend(QLatin1String("sl-"));
+    return name;
+}
+
+} // namespace
+
 DataComponent::DataComponent(QObject *parent)
     : DataBloc(parent)
     , mVerticalAlign(new ComponentVerticalAlign(this))
@@ -45,16 +79,20 @@
     DataBloc::sync(context);
     context->sync(QStringLiteral("valign"), mVerticalAlign);
     if (auto *retriever = qobject_cast<EntitiesRetreiver *>(context)) {
-        // References of languages the site does not publish are not the page's. The walk may
-        // be over a project that is not the open one (opening, generation runs).
-        const Project *project = retriever->cache() ? retriever->cache()->project() : nullptr;
-        // Falls back to the open project when the walk carries none.
-        const QStringList langs = (project ? project : Project::instance())->langs();
-        for (LocalizedData *data : mLangDatas.list()) {
-            if (!langs.contains(data->langCode()))
-                continue;
-            retriever->handle(data);
-            data->sync(retriever);
+        const QList<LocalizedData *> datas = mLangDatas.list();
+        // The languages are fetched only for a component that has data to compare them with.
+        if (!datas.isEmpty()) {
+            // References of languages the site does not publish are not the page's. The walk may
+            // be over a project that is not the open one (opening, generation runs).
+            const Project *project = retriever->cache() ? retriever->cache()->project() : nullptr;
+            // Falls back to the open project when the walk carries none.
+            const QStringList langs = (project ? project : Project::instance())->langs();
+            for (LocalizedData *data : datas) {
+                if (!langs.contains(data->langCode()))
+                    continue;
+                retriever->handle(data);
+                data->sync(retriever);
+            }
         }
     } else {
         context->sync(QStringLiteral("i2n_datas"), mLangDatas);
@@ -76,12 +114,12 @@
 
 QString DataComponent::customCssClasses() const
 {
-    QString classes;
+    const QString framed = framedClasses(mCssCustom->classes());
+    if (!mAnimation->isEnabled())
+        return framed;
     // The text starts with a space so that it can be appended to other classes: an animation named
     // fade gives " slfxWow fade".
-    if (mAnimation->isEnabled())
-        classes = QStringLiteral(" slfxWow ") + mAnimation->name();
-    return classes + framedClasses(mCssCustom->classes());
+    return joinedText({QStringLiteral(" slfxWow "), mAnimation->name(), framed});
 }
 
 void DataComponent::renewId()
@@ -164,8 +202,10 @@
             HTMLFormatingUtils::writeDiv(HTMLFormatingUtils::CloseDiv, this, context, writer, classes);
         return;
     }
-    writer->write(QStringLiteral("<div class=\"") + classes + QStringLiteral("\">") + component.html
-                  + QStringLiteral("</div>"));
+    // Joined at its final size, the text takes the HTML, which can be long, in a single copy. It
+    // stays one write, so the writer indents it as a whole.
+    writer->write(joinedText({QStringLiteral("<div class=\""), classes, QStringLiteral("\">"), component.html,
+                              QStringLiteral("</div>")}));
 }
 
 void DataComponent::generateHtml(SynchronizationContext *context, LocalizedData *langData, TextStreamUTF8 *stream)
@@ -211,7 +251,9 @@
     // One name is remembered per thread. The meta object is one per class, so comparing pointers
     // is enough, and the null start value makes the first call compute the name.
     if (meta != lastClass) {
-        lastName = cssClassNameOf(QString::fromLatin1(meta->className()));
+        // Same rule as cssClassNameOf(), but the temporary is lowered directly, so that its buffer
+        // can become the name. Components of different classes in turn come here each time.
+        lastName = cssNameFromLowerCase(QString::fromLatin1(meta->className()).toLower());
         lastClass = meta;
     }
     return lastName;
@@ -219,35 +261,27 @@
 
 QString DataComponent::cssClassNameOf(const QString &className)
 {
-    // DataText becomes sl-text. remove() takes out each occurrence of "data", not just the prefix,
-    // so DataDatabase would become sl-base.
-    return QStringLiteral("sl-") + className.toLower().remove(QStringLiteral("data"));
+    // DataText becomes sl-text.
+    return cssNameFromLowerCase(className.toLower());
 }
 
 QString DataComponent::htmlId() const
 {
-    const QString name = cssClassName();
-    const QString id = elementId();
-    QString text;
-    // Room for both parts and the dash, so the text is built with one allocation: sl-text and x7
-    // give sl-text-x7.
-    text.reserve(name.size() + id.size() + 1);
-    text += name;
-    text += QLatin1Char('-');
-    text += id;
-    return text;
+    // sl-text and x7 give sl-text-x7.
+    return joinedText({cssClassName(), QStringLiteral("-"), elementId()});
 }
 
 QString DataComponent::paddingWrapperCssClass() const
 {
-    return cssClassName() + QStringLiteral("-padwrapper");
+    return joinedText({cssClassName(), QStringLiteral("-padwrapper")});
 }
 
 QString DataComponent::paddingWrapperHtmlId() const
 {
     // For the same component this gives sl-text-padwrapper-x7, distinct from htmlId(), so wrapper
-    // and content can both be on the page.
-    return paddingWrapperCssClass() + QLatin1Char('-') + elementId();
+    // and content can both be on the page. It is paddingWrapperCssClass(), a dash and the id,
+    // joined without making the class first.
+    return joinedText({cssClassName(), QStringLiteral("-padwrapper-"), elementId()});
 }
 
 void DataComponent::renewUnidComp()
